The seat draw has two ways to deal, but only the plain random one has its fairness measured directly. Nothing measures the rules of the deal that takes turns sitting out: the blank tiles must go to whoever has sat out least, ties must be broken evenly, and the four winds must be shared evenly among the rest. A biased tie-break could therefore go unnoticed. Please add seeded measurements of that deal for four names, for five names with one clear lowest, for six names with a tie, and for a sixth name without a fifth.

The opening comment of this test file says that the deal's fairness is measured on the deal function alone, and the measurement it refers to is dealIsFair, which tallies 300,000 seeded deals. There are two deal functions, though. seat_deal.h declares DealFaces for the plain draw and DealTakingTurns for the draw that takes turns sitting out, and the comment speaks of only one. The second function carries more rules, so it deserves the same direct measurement.

The takingTurns test, with its rows for five and six names, does exercise the rule, but over a whole night. It probably judges the result mainly by how evenly the sit-outs end up, and that outcome is a weak witness for the tie-break. If ties always went to the lowest position, the counts would still level out over the night, while the same person would predictably sit out first. Winds that favour one seat could also escape a check on sit-out counts.

I want to call DealTakingTurns directly, with fixed sit-out counts and a seeded generator. Going through the dialog would mean building a night for each set of counts, and every deal would take two presses of the button, so repeating the same situation many times would be cumbersome. With the function alone, the counts stay constant and each position's shares can be compared with the percentages that the header's contract implies.

The first example is six names with sit-outs 2, 0, 1, 2, 1, 2. Position 2 is the only one at 0, so it must get a blank in every deal. The other blank falls to position 3 or 5, which are tied at 1, so each of them should sit out in 50% of the deals and draw each wind in 12.5%. Positions 1, 4 and 6 never sit out and should draw each wind in 25%. Today dealIsFair tallies six names without any sit-out counts, so it says nothing about this case. With the new row, a tie-break that always chose position 3 would give 100% where 50% is expected, and the test would fail.

The second example is the sixth name without a fifth. The positions are 1, 2, 3, 4 and 6, and I give the absent position 5 a count of 0 while everyone else has 1. A deal that looked at all six counts, instead of only those of the positions in play, would be drawn to position 5. The correct result is a five-way tie, with 20% sit-outs for each position in play and 20% for each wind. The row with five names does something similar: position 6 has the count 0 but is not dealt, and position 2, with the count 1, must always sit out. With four names there is no blank at all, so unequal counts must leave every wind at 25%.

The tolerance needs some care. A percentage point either way suits a tie, because over 300,000 deals the standard deviation of a 50% share is about 0.09 points. It is too loose for a position that must always or never sit out, since a few thousand wrong deals would still pass. For an expected 0% or 100% the margin is therefore zero. Shares alone also do not show that a single deal is sound, so each deal's faces are sorted and compared with the full range in play, which catches a repeated or missing face at once.

The header does not say which of the two blank pictures goes to which player, so I add the counts for faces 5 and 6 together and expect nothing about the split between them. It promises a 0 for undealt positions only in its description of DealFaces, so I check only the positions in play here.

Both measurements should use the same number of deals, so Deals moves from dealIsFair to file scope with its value unchanged, and dealIsFair keeps its seed. The opening comment has to mention both deals, because its present wording would become false. The new test and its data function also need to be declared among the slots, or Qt Test would not run them.

@@ -1,6 +1,6 @@
 // The seat-draw dialog driven through its real widgets on the offscreen platform, with a
-// seeded generator and the spin stepped by hand; the deal's fairness is measured on the
-// deal function alone.
+// seeded generator and the spin stepped by hand; the fairness of the plain deal and of the
+// one that takes turns sitting out is measured on the deal functions alone.
 #include "app/session.h"
 #include "ui/common/error_box.h"
 #include "ui/common/window_registry.h"
@@ -169,6 +169,9 @@
         NameBox(dialog, i)->setEditText(names.value(i - 1));
 }
 
+// How many seeded deals each measurement of a deal function tallies.
+constexpr int Deals = 300000;
+
 // The one button serves as both Start and Stop. Its caption switches with each press.
 void Press(QWidget* dialog)
 {
@@ -193,6 +196,8 @@
     void repeatedNameWarning();
     void dealIsFair_data();
     void dealIsFair();
+    void turnsFollowSitOuts_data();
+    void turnsFollowSitOuts();
     void takingTurns_data();
     void takingTurns();
 };
@@ -552,7 +557,6 @@
 {
     // Only DealFaces is driven here, with its own seed, and no dialog is involved.
     QFETCH(QList<int>, positions);
-    constexpr int Deals = 300000;
     const int count = static_cast<int>(positions.size());
     QRandomGenerator random(7);
     // The table is 7 by 7 so that positions and faces 1 to 6 index it directly. Face 0 counts the
@@ -581,6 +585,60 @@
                                     .arg(position)
                                     .arg(face)
                                     .arg(share)));
+        }
+    }
+}
+
+// sitOuts and blankPercent have one entry per position, position 1 first; blankPercent is the
+// share of the deals in which that position must get a blank tile.
+void TestSeatDraw::turnsFollowSitOuts_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("sitOuts");
+    QTest::addColumn<QList<int>>("blankPercent");
+    QTest::newRow("four names: nobody sits out")
+        << Range(1, 4) << QList<int>{3, 0, 1, 2, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("five names: the lowest in play sits out")
+        << Range(1, 5) << QList<int>{2, 1, 2, 2, 2, 0} << QList<int>{0, 100, 0, 0, 0, 0};
+    QTest::newRow("six names: the lowest, then one of two tied")
+        << Range(1, 6) << QList<int>{2, 0, 1, 2, 1, 2} << QList<int>{0, 100, 50, 0, 50, 0};
+    QTest::newRow("sixth without fifth: all five tied")
+        << QList<int>{1, 2, 3, 4, 6} << QList<int>{1, 1, 1, 1, 0, 1}
+        << QList<int>{20, 20, 20, 20, 0, 20};
+}
+
+// The deal that takes turns, with the sit-outs held fixed: who gets the blank tiles, and
+// the four winds in equal shares whenever a position plays.
+void TestSeatDraw::turnsFollowSitOuts()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, sitOuts);
+    QFETCH(QList<int>, blankPercent);
+    std::array<int, 6> counts{};
+    std::copy(sitOuts.cbegin(), sitOuts.cend(), counts.begin());
+    const QList<int> facesInPlay = Range(1, static_cast<int>(positions.size()));
+    QRandomGenerator random(7);
+    std::array<std::array<int, 7>, 7> dealt{}; // [position][face]
+    for (int deal = 0; deal < Deals; ++deal) {
+        const std::array<int, 6> faces = DealTakingTurns(positions, counts, random);
+        QList<int> shown;
+        for (int position : positions) {
+            shown.append(faces[position - 1]);
+            ++dealt[position][faces[position - 1]];
+        }
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, facesInPlay);
+    }
+    for (int position : positions) {
+        const int percent = blankPercent[position - 1];
+        const int blanks = dealt[position][tile_face::Blank] +
+                           dealt[position][tile_face::SecondBlank];
+        // Always or never sitting out allows no exception; only a tie is left to chance.
+        const double margin = percent % 100 == 0 ? 0.0 : 1.0;
+        QVERIFY(std::abs(100.0 * blanks / Deals - percent) <= margin);
+        for (int wind = tile_face::East; wind <= tile_face::North; ++wind) {
+            const double share = 100.0 * dealt[position][wind] / Deals;
+            QVERIFY(std::abs(share - (100 - percent) / 4.0) <= 1.0);
         }
     }
 }
